When a check in the waveform selector tests fails, its output rarely says enough to find the cause. A shape failure gives the width but not which wave was wrong, a render that never finishes is reported as plain false, and the rebuild and destruction loops do not name the round. The check that a missing generator or a zero width renders nothing looks at the first wave alone, after both calls. Failures should identify the wave, round and selector state involved, and that check should cover all five waves after each call.

These tests check paths, counters and a background render, and most of the checks compare single numbers. When one of them fails, gtest prints the two numbers and the line, but not the object they came from. For a render on a worker thread that is a poor starting point, because a failure that appears only on a loaded machine may not come back under a debugger. I want the first failure output to carry the facts I would otherwise have to reproduce.

The shape test shows the gap most directly. It loops over the paths with a range-based for and streams only `width` into the element count check. The width check beside it streams nothing at all. If one wave of the five comes out wrong, the output cannot say which one, and the loop has no index to print.

Take a width of 200 where 400 samples are expected, and suppose the path at index 3 has 399 elements. Today the output is 399 against 401, followed by 200. With an index in the loop and a trace around the body, the same failure also reads as width 200, wave 3, with the element count, the bounds and the beginning of the path's text. That separates a path that stops early from one with a gap in the middle, since the first has narrower bounds.

I print the index rather than a name such as sine or square. The paths probably follow the order of `WaveGenerator::WaveType`, but no check here establishes that, and a diagnostic that named the wrong wave would be worse than a number. The index can be matched against the render code directly.

The end of the same test has a weakness of another kind. It calls `renderWaveformPaths` with a null generator, then with a width of 0, and only afterwards looks at `none[0]`. A stray path in the other four slots goes unnoticed, and a failure does not say which call caused it. The comment there already promises that both calls leave the paths as they were, so checking the whole array after each call follows from what the test claims. If the first call did draw something, the second check would fail as well, but the first message already points at the right call.

The `swapped` helper returns a bool, so `ASSERT_TRUE(swapped(box))` can report only that false was not true. gtest's `AssertionResult` solves this without touching any call, because `ASSERT_TRUE` accepts it and prints its message. The limit stays at 200 rounds of 10 ms, and the loop condition is the same, so the decision to pass or fail does not move.

On a timeout I report the rounds, the elapsed time and the selector's state. The rounds alone would be close to useless, because a timeout always means 200 of them. The elapsed time carries information: about 2000 ms points to a worker that did not finish, while a much larger figure suggests the machine was starved or the message loop was slow. `juce::Time::getMillisecondCounter` is enough for this, since it is a hint for the reader and not something to assert on.

The selector's state is its count of started renders, whether one is running, and the generator's skew and tone offset. These are the values the render test changes, so they explain an unexpected count. If the tick after `setToneOffset(5.0f)` started a second render, the present output would be 2 against 1. The new output adds that two renders were started, whether one is running, and that the tone offset is 5. Reading the generator from the test is safe while the worker runs, because the worker works on a copy of the settings.

I considered logging every step with `DBG` or to standard output instead. That would print on every passing run and would still leave the reader to match log lines to the failing check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet. The traces for the wave and the round are built on every pass through their loops, but they are short strings and cost next to nothing.

For paths, one description serves both the shape test and the flat-wave test. It limits the path's text to 80 characters, because a rendered wave with hundreds of elements would flood the output, while the two-element lines of the flat-wave test should fit whole. That matters for `flat`: if the mark were wrongly added, the count would be 4 instead of 2, and the text would show the extra stroke and where it sits.

The rebuild test repeats the same checks for three rounds without saying which round it is in. A rebuild that appended its items would give 12 in the second round, and today the output is only 12 against 6. With the round in a trace and the items listed by id and name, the list itself shows whether the old items stayed or something else was added. The id check gets the same list, so a swapped order is readable at once.

Two later checks in that test are awkward to read as well. The noise icon comparison puts two `juce::Rectangle` values into `EXPECT_EQ`, and gtest probably has no printer for that type, so it would fall back to raw bytes. I keep the comparison and add both paths in readable form. If the cast to `StyleSheet` fails, the useful question is whether the default look-and-feel is a style sheet at all, and `StyleSheet::isDefault()` answers it.

In the destruction test each round needs a skew the generator has not had yet. If a tick started no render, the output would be a bare false from `isRendering`, with five rounds to choose from. Printing the round, the render count and the skew shows whether the setting arrived and whether a render had started earlier in that round. I do not assert a count there, because that would depend on how the selector treats the skew an earlier round left behind, and that is not what this test is about.

What has to hold afterwards is that every existing expectation keeps its value and tolerance. The only stricter check is the one on empty paths, and it should pass as long as both calls really leave the array alone, which the comment in the test states. The description helpers only read through const references, so they cannot disturb the object under test. To confirm the messages themselves, it is enough to break one expected value at a time locally and read what comes out.

@@ -11,6 +11,8 @@
 #include "ui/toolkit/StyleSheet.h"
 #include "ui/toolkit/WaveformComboBox.h"
 
+#include <string>
+
 namespace
 {
 // Starts, lines and closings each count as one element, so a single line has two: its start and
@@ -30,14 +32,57 @@
     return generator;
 }
 
+// What a failed check prints about a path. The text is cut at 80 characters: a short line fits
+// whole, a rendered wave shows its beginning.
+std::string describe(const juce::Path& p)
+{
+    return std::to_string(numElements(p)) + " elements, bounds (x y w h) " + p.getBounds().toString().toStdString()
+           + ", path \"" + p.toString().substring(0, 80).toStdString() + "\"";
+}
+
+// What a failed check prints about a selector: its renders and the settings that start them.
+std::string describe(const WaveformComboBox& box)
+{
+    auto text = "renders started: " + std::to_string(box.getRendersStarted())
+                + (box.isRendering() ? ", one running" : ", none running");
+    if (auto* generator = box.getWaveGenerator())
+        text += ", skew " + std::to_string(generator->getSkew()) + ", tone offset "
+                + std::to_string(generator->getToneOffset());
+    return text;
+}
+
+// The id and name of every item, in order.
+std::string describeItems(const WaveformComboBox& box)
+{
+    std::string text = "items:";
+    for (int i = 0; i < box.getNumItems(); ++i)
+        text += " " + std::to_string(box.getItemId(i)) + " \"" + box.getItemName(i).toStdString() + "\"";
+    return text;
+}
+
+// Fails with the first wave that has anything in its path.
+testing::AssertionResult allEmpty(const WaveformComboBox::WavePaths& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (! paths[i].isEmpty())
+            return testing::AssertionFailure() << "wave " << i << " has " << describe(paths[i]);
+    return testing::AssertionSuccess();
+}
+
 // Waits for the worker's result to be handed over on the message thread.
-bool swapped(const WaveformComboBox& box)
+testing::AssertionResult swapped(const WaveformComboBox& box)
 {
     // Waits at most 200 rounds of 10 ms, about two seconds; a worker that takes longer makes the
-    // function return false instead of hanging the test.
-    for (int i = 0; i < 200 && box.isRendering(); ++i)
+    // function report a failure instead of hanging the test. The measured time tells a stuck worker
+    // from a machine too busy to keep to the 10 ms.
+    const auto start = juce::Time::getMillisecondCounter();
+    int rounds = 0;
+    for (; rounds < 200 && box.isRendering(); ++rounds)
         ProcessorFixture::pumpMessages(10);
-    return ! box.isRendering();
+    if (! box.isRendering())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handover after " << rounds << " rounds, "
+                                       << (juce::Time::getMillisecondCounter() - start) << " ms; " << describe(box);
 }
 } // namespace
 
@@ -50,19 +95,22 @@
     {
         WaveformComboBox::WavePaths paths;
         renderWaveformPaths(generator.get(), width, 100, paths);
-        for (const auto& p : paths)
+        for (size_t wave = 0; wave < paths.size(); ++wave)
         {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", wave " << wave);
+            const auto& p = paths[wave];
             // The start, a line to every later sample and the closing line back to the centre.
-            EXPECT_EQ(numElements(p), samples + 1) << width;
-            EXPECT_NEAR(p.getBounds().getWidth(), (float) width, 0.01f);
+            EXPECT_EQ(numElements(p), samples + 1) << describe(p);
+            EXPECT_NEAR(p.getBounds().getWidth(), (float) width, 0.01f) << describe(p);
         }
     }
 
     // A missing generator and a zero width both leave the paths as they were, here empty.
     WaveformComboBox::WavePaths none;
     renderWaveformPaths(nullptr, 200, 100, none);
+    EXPECT_TRUE(allEmpty(none)) << "after a render without a generator";
     renderWaveformPaths(generator.get(), 0, 100, none);
-    EXPECT_TRUE(none[0].isEmpty());
+    EXPECT_TRUE(allEmpty(none)) << "after a render at width 0";
 }
 
 TEST(WaveformComboBox, OnlyAnAlmostFlatWaveGetsTheUprightMark)
@@ -79,10 +127,10 @@
 
     // The mark adds two elements to the line's two and is 10 pixels high. The exactly flat line
     // gets none, so the test for "almost flat" has a lower bound as well.
-    EXPECT_EQ(numElements(nearlyFlat), 4);
-    EXPECT_NEAR(nearlyFlat.getBounds().getHeight(), 10.0f, 0.01f);
-    EXPECT_EQ(numElements(flat), 2);
-    EXPECT_EQ(numElements(wave), 2);
+    EXPECT_EQ(numElements(nearlyFlat), 4) << describe(nearlyFlat);
+    EXPECT_NEAR(nearlyFlat.getBounds().getHeight(), 10.0f, 0.01f) << describe(nearlyFlat);
+    EXPECT_EQ(numElements(flat), 2) << describe(flat);
+    EXPECT_EQ(numElements(wave), 2) << describe(wave);
 }
 
 TEST(WaveformComboBox, AToneChangeStartsOneRenderAndNoneWhileItRuns)
@@ -96,27 +144,27 @@
     box.setWaveGenerator(generator);
     for (int i = 0; i < 5; ++i)
         box.timerCallback(); // the redraws that follow a new generator
-    ASSERT_EQ(box.getRendersStarted(), 0);
+    ASSERT_EQ(box.getRendersStarted(), 0) << describe(box);
 
     // Twelve semitones are one octave, hence the ratio of 2.
     generator->setToneOffset(12.0f);
     box.timerCallback();
     EXPECT_FLOAT_EQ(generator->getToneRatio(), 2.0f);
-    EXPECT_EQ(box.getRendersStarted(), 1);
-    EXPECT_TRUE(box.isRendering());
+    EXPECT_EQ(box.getRendersStarted(), 1) << describe(box);
+    EXPECT_TRUE(box.isRendering()) << describe(box);
 
     // A change that arrives during a render starts no second one, and the tick after the handover
     // does not make up for it: the count is still 1 there.
     generator->setToneOffset(5.0f);
     box.timerCallback();
-    EXPECT_EQ(box.getRendersStarted(), 1);
+    EXPECT_EQ(box.getRendersStarted(), 1) << describe(box);
     ASSERT_TRUE(swapped(box));
 
     box.timerCallback(); // nothing changed since
-    EXPECT_EQ(box.getRendersStarted(), 1);
+    EXPECT_EQ(box.getRendersStarted(), 1) << describe(box);
     generator->setSkew(0.5f);
     box.timerCallback();
-    EXPECT_EQ(box.getRendersStarted(), 2);
+    EXPECT_EQ(box.getRendersStarted(), 2) << describe(box);
     ASSERT_TRUE(swapped(box));
 }
 
@@ -131,15 +179,19 @@
     // second. Ids run from 1 to 6, while selectedIndex counts from 0 and has to survive.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         box.redrawIcons(0);
-        ASSERT_EQ(box.getNumItems(), 6);
+        ASSERT_EQ(box.getNumItems(), 6) << describeItems(box);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(box.getItemId(i), i + 1);
+            EXPECT_EQ(box.getItemId(i), i + 1) << "at index " << i << ", " << describeItems(box);
     }
     EXPECT_EQ(box.selectedIndex, 3);
     auto* sheet = dynamic_cast<StyleSheet*>(&box.getLookAndFeel());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(box.getIcon(5)->getPath().getBounds(), sheet->noiseIcon.getPath().getBounds());
+    ASSERT_NE(sheet, nullptr) << "the default look-and-feel is "
+                              << (StyleSheet::isDefault() ? "a style sheet" : "no style sheet");
+    EXPECT_EQ(box.getIcon(5)->getPath().getBounds(), sheet->noiseIcon.getPath().getBounds())
+        << "last item: " << describe(box.getIcon(5)->getPath())
+        << "\nnoise icon: " << describe(sheet->noiseIcon.getPath());
 
     // A tall box keeps half its width as its height.
     box.setSize(100, 80);
@@ -161,7 +213,7 @@
         // see no change and start no render.
         generator->setSkew(0.1f * (float) (i + 1));
         box->timerCallback();
-        EXPECT_TRUE(box->isRendering());
+        EXPECT_TRUE(box->isRendering()) << "round " << i << ", " << describe(*box);
         // No messages are pumped between the start of the render and this point, so its result
         // cannot have been handed over yet.
         box.reset();
